The symlink test for `FileExistsIn` only ever uses a link that leads to an existing image file, given by its full path. It therefore checks whose links are followed, but not what the answer is once a link has been followed. A page could end up showing an image that isn't there without this test noticing.

Please extend it to links that lead to a folder, to a missing file or back to themselves, and to a link that names a file beside it. Cover folders with and without the sticky bit, and keep the present ownership cases.

The test is a table. Each row of `cases` gives a folder mode, a folder owner, a link owner and the expected answer in `found`. The loop then creates a link called `back.gif` in a fresh folder. The content of that link is the same in every row, because the `symlink` call takes the fixed path `elsewhere / "back.gif"`, which holds a small readable file. The rows can therefore vary who owns the link, but not where it leads.

That leaves half of the contract unchecked. The header says that `FileExistsIn` is true when the folder holds a regular file of that name that can be read, and the ownership rule only decides whether a link is followed at all. Suppose an implementation accepted any link that passes the ownership rule, without looking at its end. It would give true, true, false, false and true for the five present rows, which is exactly what they expect.

I want the link's content to be one more column of the table, not a second test. The setup that makes a link, gives it away when the run is root and sets the folder's mode is already in the loop, and a separate test would have to repeat it. A `target` member in `Case` also lets a row combine a kind of target with a kind of owner. I make it a `std::string`, since most targets are paths below a temporary directory whose name is known only at run time. For the same reason `elsewhere` has to exist before the table does, so its creation moves above `cases`.

The five ownership rows keep their modes, owners and expected answers, and simply name `file` as their target. For example, the reader's own link in a folder with mode 01777 still leads to `elsewhere / "back.gif"` and still expects true. Under the new table the same owner and mode also appear with `folder` as the target, and there the expected answer is false. No present row can express that second case.

Three kinds of target must give false. A folder can be opened for reading on POSIX systems, so it shows whether the file type is checked after the link is followed. A missing file makes the link dangle, so a check that stops at the link itself would be wrong. A link whose content is `back.gif` names itself, because the link has that very name. Following it fails with an error from the system, and the boolean result should then simply be false.

The remaining kind must give true. A link that holds just `dir.gif` is relative, and the system resolves it against the folder that contains the link. The loop writes `dir.gif` into that folder right after making the link, so the file is there by the time anything is asked about it. This row would catch an implementation that reads the link and resolves its content against the current directory.

I run each of these four targets with mode 01777 and with mode 0777, because the sticky bit probably selects a different path through the implementation. All eight of those rows use the reader's own link, so they also run without root. Four more rows give the link to the folder's owner or to another user, with a folder or a missing file at its end, in a folder where such a link may be followed. They need root, and the present `continue` skips them otherwise. I leave out a link to a file without read permission, because its answer would depend on whether the run is root.

The folder target is made with `test::MakeDir`, which the test support already declares, and its result is asserted so that a failed setup is not mistaken for a correct false. The comment above the test explains only the ownership rule, so it gains a sentence about the link's end. Nothing outside this test has to change, and since the new expectations follow from the documented contract, I expect them to hold with `FileExistsIn` as it is.

@@ -77,7 +77,9 @@
 // An image beside the pages may be a symlink. In a folder with the sticky
 // bit, only the reader's own links and the folder owner's are followed:
 // another user's link to a file that user cannot read would otherwise tell
-// them, through a page written by root, that the file exists.
+// them, through a page written by root, that the file exists. A link that
+// is followed counts only when a regular file is at its end: a page must
+// not show an image that its link does not lead to.
 TEST(FileExistsIn, FollowsALinkInASharedFolderOnlyWhereTheKernelsRuleWould)
 {
 #if defined(_WIN32)
@@ -89,27 +91,44 @@
     struct Case {
         const char* what;
         mode_t folderMode;
-        uid_t folderOwner; // when the tests run as root
-        uid_t linkOwner;   // the same, or -1 for the reader
+        uid_t folderOwner;  // when the tests run as root
+        uid_t linkOwner;    // the same, or -1 for the reader
+        std::string target; // what the link back.gif holds
         bool found;
     };
     const uid_t reader = static_cast<uid_t>(-1);
+    TempDir elsewhere;
+    const std::string file = elsewhere / "back.gif";
+    const std::string folder = elsewhere / "folder.gif";
+    const std::string missing = elsewhere / "missing.gif";
+    WriteFile(file, "GIF89a");
+    ASSERT_EQ(test::MakeDir(folder), 0);
     const std::vector<Case> cases = {
-        {"the reader's own link in a sticky folder", 01777, kDaemon, reader, true},
-        {"the folder owner's link in a sticky folder", 01777, kDaemon, kDaemon, true},
-        {"another user's link in a sticky folder", 01777, 0, kNobody, false},
-        {"another user's link in a group's sticky folder", 01775, 0, kNobody, false},
-        {"another user's link in a folder without the sticky bit", 0777, 0, kNobody, true},
+        {"the reader's own link in a sticky folder", 01777, kDaemon, reader, file, true},
+        {"the folder owner's link in a sticky folder", 01777, kDaemon, kDaemon, file, true},
+        {"another user's link in a sticky folder", 01777, 0, kNobody, file, false},
+        {"another user's link in a group's sticky folder", 01775, 0, kNobody, file, false},
+        {"another user's link in a folder without the sticky bit", 0777, 0, kNobody, file, true},
+        {"a link to a file beside it, sticky", 01777, kDaemon, reader, "dir.gif", true},
+        {"a link to a file beside it, not sticky", 0777, 0, reader, "dir.gif", true},
+        {"a link to a folder, sticky", 01777, kDaemon, reader, folder, false},
+        {"a link to a folder, not sticky", 0777, 0, reader, folder, false},
+        {"a link to a missing file, sticky", 01777, kDaemon, reader, missing, false},
+        {"a link to a missing file, not sticky", 0777, 0, reader, missing, false},
+        {"a link to itself, sticky", 01777, kDaemon, reader, "back.gif", false},
+        {"a link to itself, not sticky", 0777, 0, reader, "back.gif", false},
+        {"the folder owner's link to a folder, sticky", 01777, kDaemon, kDaemon, folder, false},
+        {"the folder owner's link to a missing file, sticky", 01777, kDaemon, kDaemon, missing, false},
+        {"another user's link to a folder, not sticky", 0777, 0, kNobody, folder, false},
+        {"another user's link to a missing file, not sticky", 0777, 0, kNobody, missing, false},
     };
-    TempDir elsewhere;
-    WriteFile(elsewhere / "back.gif", "GIF89a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.linkOwner != reader && !root) {
             continue; // only root gives a link away
         }
         TempDir dir;
-        ASSERT_EQ(::symlink((elsewhere / "back.gif").c_str(), (dir / "back.gif").c_str()), 0);
+        ASSERT_EQ(::symlink(c.target.c_str(), (dir / "back.gif").c_str()), 0);
         WriteFile(dir / "dir.gif", "GIF89a");
         if (c.linkOwner != reader) {
             ASSERT_EQ(::lchown((dir / "back.gif").c_str(), c.linkOwner, c.linkOwner), 0);
